A fax whose file name is legal but very long, say 250 bytes, cannot be moved to the trash: the name of its note there is ".trashinfo" longer, which is more than the file system accepts, so the deletion fails. Such a file should go into the trash under a shortened name that keeps its extension, with no broken UTF-8 characters. Names that fit today must stay as they are.

ReserveName claims a name by creating the note with open on InfoPath(name), and the note's file name is the trash name plus ".trashinfo". That suffix takes 10 bytes, while Linux limits one file name to NAME_MAX, 255 bytes. A name of 246 to 255 bytes is therefore valid in its own folder but has a note that cannot be created, and open fails with ENAMETOOLONG. The numbered candidates make this slightly worse: a 245-byte name fits on the first attempt, but if it is taken, the next candidate with ".2" in it is 247 bytes and fails too.

The present loop builds the candidate from stem, number and extension without looking at its length. I want to move that into a helper, CandidateName, which applies a limit of 245 bytes to every attempt. The cut belongs at the end of the stem. Cutting the finished string instead would drop the extension and, worse, the number, so all later attempts could produce the same name. Shortening only after open reports ENAMETOOLONG would also work, but it adds another failure branch to the loop for a length that can be computed beforehand. A fixed NAME_MAX does not cover a file system with a smaller limit; there the call still fails with an errno, as it does now.

Take a name of 246 letters "a" followed by ".tif", 250 bytes in all. Today the first attempt opens a note with a 260-byte name and fails. With the limit, ".tif" leaves 241 bytes for the stem, so the trash name is 245 bytes and the note's name is exactly 255. If that name is taken, the second attempt keeps 239 letters and ends in ".2.tif", again 245 bytes. A short name such as "fax 0.tif" still gives "fax 0.tif" and then "fax 0.2.tif".

Two cases need care. The cut can fall inside a multi-byte UTF-8 character, so I step back while the first dropped byte is a continuation byte; the result may then be a few bytes under the limit. Also, std::filesystem treats everything after the last dot as the extension, so a name like "a." followed by 248 letters has almost no stem to shorten. When number and extension together leave no room for a stem, I join the extension to the stem and shorten the whole, which also keeps the subtraction for the remaining room from wrapping around.

The text of the note arrives in info and is written independently of the chosen name, so the recorded path keeps the full original name. Callers already have to accept a trash name that differs from the original one, because of the numbering, and they restore through the TrashedFile they were given. Tests should pin down a 250-byte name moved and restored under its full name, two long names that shorten to the same text, a cut inside a multi-byte character, and an overlong extension.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -80,16 +81,39 @@
     return "[Trash Info]\nPath=" + path.toStdString() + "\nDeletionDate=" + date + "\n";
 }
 
-// Claims a name in the trash by making its note (O_EXCL, so that two deletions never share one):
-// the file's own name, else "stem.2.ext", "stem.3.ext", ... Returns 0 with `name` set, or errno.
-int ReserveName(const std::filesystem::path& file, const std::string& info, std::string& name)
+// The longest name a file can have in the trash: the name of its note is ".trashinfo" longer and
+// has to fit in NAME_MAX bytes too.
+constexpr std::size_t longestName = NAME_MAX - (sizeof ".trashinfo" - 1);
+
+// The name to try for `file` at attempt `number`: its own name, then "stem.2.ext", "stem.3.ext",
+// ... A name over longestName is cut at the end of the stem, so the number and extension stay.
+std::string CandidateName(const std::filesystem::path& file, int number)
 {
     // "fax 0.tif" splits into "fax 0" and ".tif", so its second candidate is "fax 0.2.tif"; a name
     // without an extension gets "name.2".
-    const std::string stem = file.stem().string();
-    const std::string extension = file.extension().string();
+    const std::string mark = number == 1 ? "" : "." + std::to_string(number);
+    std::string stem = file.stem().string();
+    std::string extension = file.extension().string();
+    if (stem.size() + mark.size() + extension.size() <= longestName)
+        return stem + mark + extension;
+    // An extension that leaves no room for a stem is cut as if it were part of the stem.
+    if (mark.size() + extension.size() >= longestName) {
+        stem += extension;
+        extension.clear();
+    }
+    std::size_t room = longestName - mark.size() - extension.size();
+    // Step back while the first dropped byte continues a UTF-8 character, so that none is split.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80)
+        --room;
+    return stem.substr(0, room) + mark + extension;
+}
+
+// Claims a name in the trash by making its note (O_EXCL, so that two deletions never share one):
+// the first of the CandidateName names that is free. Returns 0 with `name` set, or errno.
+int ReserveName(const std::filesystem::path& file, const std::string& info, std::string& name)
+{
     for (int number = 1;; ++number) {
-        name = number == 1 ? file.filename().string() : stem + "." + std::to_string(number) + extension;
+        name = CandidateName(file, number);
         // O_EXCL makes the create fail with EEXIST when the note already exists, so checking and
         // claiming the name are one step.
         const int fd = open(InfoPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
